The simulator tests open the serial terminal with one fixed set of line settings: 19200 baud and one stop bit. A simulator that answered `termios?` with a constant string would therefore satisfy them. We want the tests to be able to open the terminal with another speed and number of stop bits, and to change both while it is open. They should then check that `termios?` reports what the client chose. The terminal reached after a drop should have its settings checked too, and the existing checks must keep their present meaning.

`openSerial` opens the path, switches the terminal to raw mode, sets both speeds to `B19200` and clears `CSTOPB`, so each terminal it returns has one stop bit. Its only parameter is the path. The comment inside it says that these are the settings the `termios?` query reports, so the helper and the expected answer are tied to one fixed combination.

That makes the `termios?` query weakly tested. An answer that says `baud=19200` and `stop=1` looks the same whether the simulator reads the terminal or prints a constant. To tell the two apart, a test has to choose different settings and see the answer follow them. The present helper offers no way to do that.

I want a small value type, `LineSettings`, that carries the baud number, the matching `speed_t` constant and the number of stop bits. Its defaults are 19200, `B19200` and 1. If `openSerial` takes it as a second parameter with a default of `{}`, a call such as `openSerial(tty)` still compiles and still gets 19200 baud with one stop bit.

Storing both the number and the constant is slightly redundant, because a caller could pair them wrongly. The alternative is a lookup from number to constant, which would need a branch for unknown speeds and would be more code than the few cases deserve. If a pair is wrong, the comparison with the reported baud should fail, so the mistake would not stay hidden.

Setting the terminal at opening is only half of what a client can do, because a program may also reconfigure a port it already holds. I therefore move the termios work into `setLine`, which takes an open descriptor, and let `openSerial` call it. A simulator that looked at the settings once and remembered them would pass a check made only after opening, but it would fail once the settings change on the same descriptor.

The order of the flag operations matters in `setLine`. It starts from what `tcgetattr` returns, so a terminal that already has two stop bits arrives with `CSTOPB` set. The mask clears that bit first, and the bit is set again only when `stopBits` is 2. That is what makes the way back from two stop bits to one work. The data bits, parity and flow control stay fixed at 8, none and none. I leave parity out of the varied settings because pseudo-terminals on Linux do not keep the parity flag, so a parity case would test the kernel and not the simulator.

The present code ignores the results of `tcgetattr` and `tcsetattr`. Once a test depends on a change having taken place, an unnoticed failure there would show up later as a puzzling `termios?` mismatch. I wrap both calls in `EXPECT_EQ(..., 0)`, so that a failure is reported where it happens. `openSerial` still returns a negative descriptor before it reaches `setLine`, so a failed open does not trigger these expectations.

Take the settings 9600, `B9600` and 2 as an example. The present `openSerial` has no parameter for them, so the terminal ends up at 19200 baud with one stop bit, and the matching answer is `ok baud=19200 data=8 parity=N stop=1 raw=yes flow=none`. With the new parameter the terminal is opened at 9600 baud with two stop bits, and the test expects `ok baud=9600 data=8 parity=N stop=2 raw=yes flow=none`. I write that expected text out in full, so the test has one literal that does not depend on the helper `termiosReply`.

After that, the new test moves the open terminal through three more combinations: 9600 with one stop bit, 19200 with two, and 19200 with one. The first and third steps change only the stop bits, in the direction that depends on `CSTOPB` being cleared. The second step changes both values at once. For these steps `termiosReply` builds the expected answer from the same `LineSettings` that `setLine` received. The simulator probably reads the terminal at the moment of the query, which is the behaviour these steps pin down.

I do not assert that commands are answered at 9600 baud, because I have no basis for saying how the simulator should treat a client at an unusual speed. The last step returns to the defaults, and only then does the test send `VALVE 1 4` and expect `>`. This shows that reconfiguring the terminal does not break the connection, without inventing a rule about speeds.

The existing test reopens the same path after a drop and then sends `FWD 0`. I add a `termios?` check just before that command, with `termiosReply({})` as the expected answer. A simulator that kept asking the old terminal after the drop would probably be caught there, while the command check alone would pass. The query goes through the control socket, and the comment on the log says that control-socket commands are not recorded, so the expected list of log lines stays the same.

That log comparison is also useful in the new test, where the only expected line is `VALVE 1 4\r` with the carriage return written as a backslash and r. Reading the file is currently written inline with an `ifstream` and a `getline` loop, so I move it into `readLines` and use it in both tests. The existing comparison keeps its five expected entries. Both tests read the log after `quit` has been answered and `sim.wait()` has returned, so neither reads the log while the program is still writing it. The new test starts the simulator with a control socket, a log and the valve option, so that it does not depend on how the program behaves when one of them is absent.

@@ -131,6 +131,20 @@
     size_t buf_erase_ = 0;
 };
 
+// The line settings a test can choose for its end of the terminal.
+struct LineSettings {
+    // The speed as termios? reports it, and the termios constant that stands for it.
+    int baud = 19200;
+    speed_t speed = B19200;
+    int stopBits = 1;
+};
+
+// The answer to termios? for a terminal that setLine has given these settings.
+std::string termiosReply(const LineSettings& line) {
+    return "ok baud=" + std::to_string(line.baud) + " data=8 parity=N stop=" + std::to_string(line.stopBits) +
+           " raw=yes flow=none";
+}
+
 std::string controlSocket(const std::string& path, const std::string& cmd) {
     // Each command gets a fresh connection, and the reply is its first line.
     int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -151,20 +165,26 @@
     return buf.substr(0, buf.find('\n'));
 }
 
-int openSerial(const std::string& path) {
+// Puts an open terminal into raw mode with the given speed and stop bits.
+void setLine(int fd, const LineSettings& line) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    cfmakeraw(&t);
+    cfsetispeed(&t, line.speed);
+    cfsetospeed(&t, line.speed);
+    // Always 8 data bits, no parity and no hardware flow control. CSTOPB is cleared first, so a
+    // terminal with two stop bits can go back to one.
+    t.c_cflag &= ~tcflag_t(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    if (line.stopBits == 2) t.c_cflag |= CSTOPB;
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+}
+
+int openSerial(const std::string& path, const LineSettings& line = {}) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) return fd;
-    termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    cfsetispeed(&t, B19200);
-    cfsetospeed(&t, B19200);
-    // Raw mode at 19200 baud, 8 data bits, no parity, one stop bit and no hardware flow control:
-    // the settings the termios? query reports below.
-    t.c_cflag &= ~tcflag_t(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    tcsetattr(fd, TCSANOW, &t);
+    setLine(fd, line);
     return fd;
 }
 
@@ -176,6 +196,13 @@
     readUntil(fd, buf,
               [](const std::string& b) { return !b.empty() && (b.back() == '>' || b.back() == '!'); });
     return buf;
+}
+
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
 }
 
 struct TempDir {
@@ -226,6 +253,8 @@
     // The same path now opens a fresh terminal that answers commands.
     fd = openSerial(tty);
     ASSERT_GE(fd, 0);
+    // The query now describes the fresh terminal, which openSerial has just set up.
+    EXPECT_EQ(controlSocket(ctl, "termios?"), termiosReply({}));
     EXPECT_EQ(command(fd, "FWD 0"), ">");
     ::close(fd);
 
@@ -236,11 +265,37 @@
     // existing.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tty)));
 
-    std::ifstream in(log);
-    std::vector<std::string> lines;
     // The log holds each serial command with its carriage return written as a backslash and r.
     // Rejected commands are included, and control-socket commands are not.
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(readLines(log),
               (std::vector<std::string>{"? 0123\\r", "VALVE 1 4\\r", "NONSENSE\\r", "OFF 0\\r", "FWD 0\\r"}));
 }
+
+TEST(SimProgram, ReportsTheLineSettingsTheClientChose) {
+    TempDir dir;
+    std::string tty = dir.path + "/tty", ctl = dir.path + "/ctl", log = dir.path + "/log";
+    SimProcess sim({"--pty", tty, "--control", ctl, "--log", log, "--valve-settle", "100"});
+    ASSERT_NE(sim.waitLine("instrument-sim ready: pty"), "");
+
+    // The answer is written out here, so that one check does not rest on termiosReply.
+    int fd = openSerial(tty, {9600, B9600, 2});
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(controlSocket(ctl, "termios?"), "ok baud=9600 data=8 parity=N stop=2 raw=yes flow=none");
+
+    // Changes on the open terminal are reported too. The last step goes back to the defaults.
+    const LineSettings steps[] = {{9600, B9600, 1}, {19200, B19200, 2}, {19200, B19200, 1}};
+    for (const LineSettings& line : steps) {
+        setLine(fd, line);
+        EXPECT_EQ(controlSocket(ctl, "termios?"), termiosReply(line));
+    }
+
+    // The same terminal still answers commands after the changes.
+    EXPECT_EQ(command(fd, "VALVE 1 4"), ">");
+    ::close(fd);
+
+    EXPECT_EQ(controlSocket(ctl, "quit"), "ok");
+    int status = sim.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Neither the changes nor the queries leave a line in the log.
+    EXPECT_EQ(readLines(log), (std::vector<std::string>{"VALVE 1 4\\r"}));
+}
